Every case in the enumerator benchmark runs in 32768-sample blocks, so it cannot show what calibration costs per sample when a host pulls smaller or larger blocks. Add a command-line option, `--block_size=N`, that runs all the benchmarks in N-sample blocks, so that Pull and its references stay comparable within one run. Accept whole numbers from 1 up to the length of the shared signal, and stop with a clear message on any other value. When the option is given, record the size in the report's context. Without it, benchmark names and block size stay as they are.

Each benchmark allocates its buffer as `std::vector<float> block(Bench::kBlock)`, and `Bench::kBlock` is the compile-time constant 32768. `ReferenceR` sizes its `double` scratch array from the same constant. The reported rate is therefore always the rate for one block length, and measuring another length means changing a constant in a shared header and rebuilding.

That matters because `items_per_second` is a per-sample figure, while part of the cost is paid per block. `Pull` calls `calibrator.Apply` once per block, and whatever that call does before its sample loop is divided by the number of samples. At 32768 samples this share is probably negligible, but at 64 samples it may not be. The size of the block also decides which cache level the buffers fit in, and `ReferenceR` touches a `double` array as well as the `float` block. One fixed length hides both effects.

The simplest interface is one size for the whole run. `Pull` is meant to be read against `SourceCopy`, `ReferenceR`, `ScalarLogf` and `ScalarExp` from the same run, and that comparison only holds if they all use the same length. I therefore want a single `blockSize` variable that starts at `Bench::kBlock` and that all five functions read when they allocate. The five functions already use `block.size()` for the copy and for the item count, so they follow the vector without further work.

The library's own mechanism, `Arg` with `state.range(0)`, is the obvious alternative. It would append the argument to the name, so `SourceCopy` would become `SourceCopy/32768`, and filters or saved results that use today's names would stop matching. Registering extra cases beside the present ones would keep those names, but would lengthen each default run. A command-line option leaves the default set of benchmarks alone and lets the user choose any length.

The option needs a hand-written `main`, because `BENCHMARK_MAIN()` leaves no room for arguments of our own. Under the macro, an argument such as `--block_size=512` is unknown to the library and ends the program with an error. The new `main` first takes the option out of `argv`, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A mistyped option is still rejected by the library, because only arguments that begin with `--block_size=` are removed. It still has to be checked whether the installed library version does anything more inside its macro; if it does, that step belongs in this `main` too.

The upper bound comes from `MemorySource::Next`. It resets its position to 0 when the next block would pass the end of the signal, and then copies `count` samples without a further check. A block longer than the signal would therefore read past the end of the vector, so the limit has to be `Signal().size()`, which is 32 times 32768, or 1048576. A block of exactly that length is fine: each call after the first wraps to position 0 and copies the whole signal again.

Zero must be refused as well, since a run over empty blocks processes no samples and its per-sample rate means nothing. `std::from_chars` suits the parsing: for an unsigned type it accepts no minus sign, it reports overflow, and it returns where it stopped. Comparing that position with the end of the argument rejects `512k`, and an empty value fails as an invalid number. All these cases print the argument with the accepted range and return 1 before any benchmark runs.

Take `--block_size=512` as an example. Today the program stops at that argument; with the option, `block` holds 512 samples, each iteration counts 512 items, and a source passes through 2048 different blocks before it wraps. With `--block_size=2000000`, the value exceeds 1048576, so the message names the range from 1 to 1048576. With no option, `blockSize` keeps 32768 and the source still cycles through 32 blocks.

A length that does not divide the signal is allowed. With 1000 samples, a source hands out 1048 full blocks and then returns to the start, leaving the last 576 samples unused. The signal is uniform noise, so skipping a short tail does not change the character of the data, and I see no reason to demand a power of two. If the option appears twice, the last value is used.

Because the benchmark names do not carry the size, two saved reports would otherwise look alike. When the option is given, I add `block_size` to the report's context through `benchmark::AddCustomContext`. I do this only for an explicit option, so a default run keeps the context it has now. The call comes after all the arguments have been read, so a repeated option records its final value once.

Several comments have to move with the behaviour. The one on `Signal` speaks of 32 blocks, which holds only for the default size; the one in `SourceCopy` says that 32768 items are counted per iteration; and the one on registration refers to the `main` of `BENCHMARK_MAIN`. Registration itself is unaffected: it runs during static initialization and does not read the block size, while each benchmark reads it when it runs, after `main` has set it. The opening comment should describe the option, since that is where a reader looks for it.

The checks worth doing are runs of the program itself. A default run should list the same names as before and show no `block_size` entry in its context. Sizes 1, 1000 and 1048576 should complete, and the context should show the chosen number. The values 0, 1048577, -1, `512k` and an empty value should each print the message and exit with 1. Finally, `--block_size=512` combined with `--benchmark_filter` should work in either order, which confirms that the remaining arguments reach the library intact.

@@ -1,10 +1,17 @@
 // Pulling calibrated samples through the enumerator's block calibrator, in 32768-sample blocks
 // from an in-memory source, next to the references measured in the same run: the source's own
 // copy, R (the block widened to doubles and narrowed back) and the C library's scalar logf and
-// exp. Every result is reported per sample (items_per_second).
+// exp. Every result is reported per sample (items_per_second). The option --block_size=N runs all
+// of them in N-sample blocks instead, to show how the cost per sample depends on the block.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchCases.h"
@@ -13,35 +20,39 @@
 namespace {
 
 // The signal is built once, on first call, and shared by every benchmark; MemorySource keeps only
-// a reference to it, so it must outlive each source. At 32 blocks long, a source cycles through 32
-// different blocks before it wraps.
+// a reference to it, so it must outlive each source. At the default block size, a source cycles
+// through 32 different blocks before it wraps.
 const std::vector<float>& Signal() {
   static const std::vector<float> signal = Bench::NoisySignal(32 * Bench::kBlock);
   return signal;
 }
 
+// Samples per block, the same for every benchmark of a run so that their rows stay comparable.
+// main sets it from --block_size before the first benchmark runs; it is constant after that.
+std::size_t blockSize = Bench::kBlock;
+
 // The floor for every other case: only the memcpy of MemorySource::Next is timed, so the other
 // rows' extra cost is their work on the block.
 void SourceCopy(benchmark::State& state) {
   Bench::MemorySource source(Signal());
-  std::vector<float> block(Bench::kBlock);
+  std::vector<float> block(blockSize);
   for (auto _ : state) {
     source.Next(block.data(), block.size());
     // These two calls keep the compiler from treating the block writes as dead and removing them.
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
-  // Counting 32768 items per iteration makes items_per_second a per-sample rate.
+  // Counting every sample of the block as an item makes items_per_second a per-sample rate.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 BENCHMARK(SourceCopy);
 
 void ReferenceR(benchmark::State& state) {
   Bench::MemorySource source(Signal());
-  std::vector<float> block(Bench::kBlock);
+  std::vector<float> block(blockSize);
   // The scratch array is allocated outside the timed loop, so only the two conversion passes are
   // measured.
-  std::vector<double> scratch(Bench::kBlock);
+  std::vector<double> scratch(blockSize);
   for (auto _ : state) {
     source.Next(block.data(), block.size());
     Bench::WidenAndNarrow(block.data(), scratch.data(), block.size());
@@ -54,7 +65,7 @@
 
 void ScalarLogf(benchmark::State& state) {
   Bench::MemorySource source(Signal());
-  std::vector<float> block(Bench::kBlock);
+  std::vector<float> block(blockSize);
   for (auto _ : state) {
     source.Next(block.data(), block.size());
     for (float& v : block)
@@ -68,7 +79,7 @@
 
 void ScalarExp(benchmark::State& state) {
   Bench::MemorySource source(Signal());
-  std::vector<float> block(Bench::kBlock);
+  std::vector<float> block(blockSize);
   for (auto _ : state) {
     source.Next(block.data(), block.size());
     for (float& v : block)
@@ -85,7 +96,7 @@
   // const method to be called on it here.
   const MPCalibration::BlockCalibrator calibrator(fit.fitType, fit.coefficients);
   Bench::MemorySource source(Signal());
-  std::vector<float> block(Bench::kBlock);
+  std::vector<float> block(blockSize);
   for (auto _ : state) {
     source.Next(block.data(), block.size());
     calibrator.Apply(block.data(), block.size());
@@ -95,7 +106,37 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
-// Registration runs during static initialization, before the main of BENCHMARK_MAIN starts, and
+// Takes each --block_size=N out of argv, because the benchmark library rejects arguments it does
+// not know, and sets blockSize; the last one wins. N runs from 1 to the length of the signal,
+// since MemorySource::Next copies a block from one contiguous stretch of it.
+bool TakeBlockSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--block_size=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, blockSize);
+    if (error != std::errc() || rest != end || blockSize == 0 || blockSize > Signal().size()) {
+      std::fprintf(stderr, "%s: the block size must be a whole number from 1 to %zu\n", argv[i],
+                   Signal().size());
+      return false;
+    }
+    given = true;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // The names do not carry the size, so the context tells saved reports apart.
+  if (given)
+    benchmark::AddCustomContext("block_size", std::to_string(blockSize));
+  return true;
+}
+
+// Registration runs during static initialization, before main starts, and
 // adds one benchmark per fit case, for example Pull/pointtopoint12. Each FitCase is handed to
 // RegisterBenchmark, which keeps its own copy, so it outlives the temporary vector.
 const bool registered = [] {
@@ -106,4 +147,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, to take --block_size before the library sees argv.
+int main(int argc, char** argv) {
+  if (!TakeBlockSize(argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
